The replacement and removal tests barely check calls that `CString` refuses. A refusal is compared without its reason, and outside `ExpectLoop` nobody checks that the text survived it. Empty search texts are skipped, and growing replacements that contain their needle are left out of the random rounds.

Please have refusals compared by reason and by untouched text. Cover empty and null search texts, null replacements, removal of the unit 0, replacements that hold their needle, and refusals on texts longer than the tail limit. A refusal that damages the text or names the wrong cause should fail a test.

The tests compare `CString` with a model: `Loop` carries out the defining search-and-rebuild loop, and `EndOf` runs the real call and records how it ended. Both return a `TEnd`, which today holds a text and a line. That works well for calls that edit and then end, because the text and the line describe everything a caller can notice. It works poorly for calls that are refused.

When `EndOf` catches `CInvalidParameterException`, it returns an empty text and the line -1. The exception object is not even named, so its reason is lost, and the state of the text is lost as well. `Loop` returns the same pair after too many edits. Two refusals therefore always compare equal, whatever happened to the text and whatever the exception said.

`ExpectLoop` makes up for half of this with a separate comparison of the text when the line is -1. The test that passes parts of the text as arguments calls `EndOf` directly and has no such comparison. That is the worst place for the gap, because an implementation that touches the buffer too early harms its own arguments there.

Take the content "abcabcab" with the search text starting at 6 and the replacement starting at 3. The search text is "ab" and the replacement is "abcab", which holds it, so the call must be refused. Today both sides are an empty text with line -1, and a text cut down to "abc" would pass. With the new comparison both sides must be "abcabcab", line -1 and "Replacement has no end in sight".

The header of `CString` gives me firm expectations. An empty `from` always raises with "Empty search text". A replacement that holds the needle raises with "Replacement has no end in sight" when the text holds the needle too. Removing the unit 0 raises with "Cannot remove the terminator". In all three cases the text stays as it was, and null text arguments count as empty. I can pin all of that without guessing at the implementation.

I put the reason into `TEnd` as a third member with an empty default, so the existing two-value results remain valid. `EndOf` then returns the real text together with `GetReason()`, and `Loop` returns the original content with the reason that it expects. The alternative is to repeat the text check at each call of `EndOf`, but the next test written could forget it again. Since the comparison now covers the text, the extra block in `ExpectLoop` has no work left and can go without loosening anything.

`Loop` has to keep the content that it was given, so it takes a constant reference and edits a copy. It also needs its own answer for an empty `from`. A standard `find` of an empty needle gives 0 every time, so the model would go round until `maxEdits` and then name the wrong reason. Returning at the start is both correct and quick, which matters because the default limit is 1000000 edits.

The reason stays empty for the other endings. A search that finds nothing is already identified by its line, and the lines differ between the wide, narrow and unit forms of removal. Adding the reason there would be a different subject. `PrintTo` prints the reason only when there is one, so failure messages for ordinary endings read as they do now.

With the model able to answer for empty needles, the exhaustive test of short replacements no longer needs its condition. Its list of needles already starts with the empty text and only skips it at the call. Dropping the condition brings in every content with every replacement in those lists, including the empty content. The header says "always" for an empty `from`, so the empty content has to be refused as well.

The random rounds with growing replacements leave out every case where the model gives up after 200 edits. That mixes two situations. If the replacement holds the needle and the text does too, the refusal is certain and can be compared. If the replacement does not hold it, the loop may merely be long, and the model cannot tell which ending is right. I therefore skip only the second situation; for example, "a" replaced by "bab" in a text with an "a" is now compared.

Long texts deserve their own rows. An edit keeps at most 65535 units behind it, so a call that edits first and refuses afterwards would lose the end of a long text. In `TailsAroundTheirLimit` the tails go up to three times that limit, yet none of the replacements there holds "ab". Replacing "ab" by itself, replacing it by "xaby" and searching for an empty text all have to leave the full content in place.

In the test on aliased arguments, the search text starts at 0 to 7 today. Letting it start at 8 points it at the terminator, which is an empty text inside the buffer of the text itself. Both `Replace` and `Remove` must then raise with "Empty search text". The removal below the inner loop uses the default edit limit of the model, which is one more reason for `Loop` to answer empty needles at once.

Some inputs cannot be written as a `wstring` and need direct calls: null pointers, and literals whose first unit is zero. I pass these to `Replace` and to the wide and narrow forms of `Remove`, `-=` and `-`, since the header defines the operators through `Remove`. The unit 0 goes in both as a `wchar` and as a plain `int`, because the `int` overload converts it to a unit. A null replacement is no refusal: it has to end exactly as an empty one does.

The opposite side needs pinning too, so that nobody makes the refusal too eager. A replacement such as "xab" for "ab" is harmless where the text has no "ab": "bbaa" ends in the failed search at line 155, and "a" simply returns because the needle is longer. Finally, a text that has just refused two calls should still accept a proper replacement and give the same result as a fresh one. Together these cases fix both when a refusal comes and what it leaves behind.

@@ -19,27 +19,33 @@
 using vorlund::wstring;
 using vorlund::test::Narrow;
 
-/// The text afterwards and the line of the search that ended the loop; 0 when the call returned.
+/// The text afterwards and the line of the search that ended the loop; 0 when the call returned, -1 when it
+/// was refused, which alone has a reason here.
 struct TEnd {
     wstring text;
     int line;
+    wstring reason = {};
 
     bool operator==(const TEnd&) const = default;
 };
 
 void PrintTo(const TEnd& end, std::ostream* stream) {
     *stream << '"' << Narrow(end.text.substr(0, 200)) << "\" of " << end.text.size() << ", line " << end.line;
-}
-
-/// The loop itself. The text is left empty when the loop makes more than `maxEdits` edits.
-TEnd Loop(wstring text, const wstring& from, const wstring& to, std::size_t maxEdits = 1000000) {
+    if (!end.reason.empty()) *stream << ", refused: " << Narrow(end.reason);
+}
+
+/// The loop itself. It ends as a refused call does, with the text as it was, for an empty `from` and when it
+/// makes more than `maxEdits` edits.
+TEnd Loop(const wstring& content, const wstring& from, const wstring& to, std::size_t maxEdits = 1000000) {
+    if (from.empty()) return {content, -1, VRL_L("Empty search text")};
+    wstring text = content;
     for (std::size_t edits = 0; edits <= maxEdits; ++edits) {
         if (from.size() > text.size()) return {text, 0};
         const std::size_t place = text.find(from);
         if (place == wstring::npos) return {text, 155};
         text = text.substr(0, place) + to + text.substr(place + from.size(), 65535);
     }
-    return {wstring(), -1};
+    return {content, -1, VRL_L("Replacement has no end in sight")};
 }
 
 template <class TAct> TEnd EndOf(CString& text, const TAct& act) {
@@ -47,8 +53,8 @@
         act();
     } catch (const CObjectNotFoundException& exception) {
         return {wstring(text), exception.GetLine()};
-    } catch (const vorlund::CInvalidParameterException&) {
-        return {wstring(), -1};
+    } catch (const vorlund::CInvalidParameterException& exception) {
+        return {wstring(text), -1, exception.GetReason()};
     }
     return {wstring(text), 0};
 }
@@ -61,10 +67,8 @@
     const bool holdsNeedle = to.find(from) != wstring::npos;
     // What never ends is refused before it edits.
     const TEnd expected = Loop(content, from, to, holdsNeedle ? 0 : 1000000);
+    // After a refusal the text has to be the whole content still.
     ASSERT_EQ(end, expected);
-    if (end.line == -1) {
-        ASSERT_EQ(wstring(text), content);
-    }
 }
 
 wstring RandomText(std::mt19937& random, std::size_t length, unsigned int alphabet) {
@@ -94,6 +98,59 @@
     wstring content = VRL_L("abaab") + wstring(kKept - 5, VRL_L('y')) + VRL_L("ab") + wstring(50, VRL_L('z'));
     ASSERT_EQ(content.find(VRL_L("ab"), 5), kKept);
     ExpectLoop(content, VRL_L("ab"), replacement);
+}
+
+TEST(StringModel, EmptySearchTextsAreRefused) {
+    // Null counts as empty, and so does a text that begins with its terminator.
+    const wchar* const empties[] = {nullptr, VRL_L(""), VRL_L("\0ab")};
+    const wchar* const replacements[] = {nullptr, VRL_L(""), VRL_L("\0ab"), VRL_L("a"), VRL_L("xaby")};
+    const wstring contents[] = {wstring(), VRL_L("a"), VRL_L("aabab"), wstring(70000, 'a')};
+    for (const wstring& content : contents) {
+        const TEnd refused{content, -1, VRL_L("Empty search text")};
+        for (const wchar* from : empties) {
+            for (const wchar* to : replacements) {
+                CString text(content.c_str());
+                EXPECT_EQ(EndOf(text, [&] { text.Replace(from, to); }), refused);
+            }
+        }
+    }
+}
+
+TEST(StringModel, NullReplacementsCountAsEmpty) {
+    const wstring contents[] = {wstring(), VRL_L("ab"), VRL_L("bbaa"), VRL_L("aabbab"), VRL_L("xaabby")};
+    for (const wstring& content : contents) {
+        CString text(content.c_str());
+        EXPECT_EQ(EndOf(text, [&] { text.Replace(VRL_L("ab"), nullptr); }),
+                  Loop(content, VRL_L("ab"), wstring()));
+    }
+}
+
+TEST(StringModel, ReplacementsThatHoldTheirNeedle) {
+    const wstring replacements[] = {VRL_L("ab"),   VRL_L("abx"), VRL_L("xab"),
+                                    VRL_L("xabx"), VRL_L("aab"), VRL_L("abab")};
+    for (const wstring& to : replacements) {
+        // Refused where the text holds the needle, at any place.
+        ExpectLoop(VRL_L("ab"), VRL_L("ab"), to);
+        ExpectLoop(VRL_L("abyy"), VRL_L("ab"), to);
+        ExpectLoop(VRL_L("yyab"), VRL_L("ab"), to);
+        ExpectLoop(VRL_L("aabb"), VRL_L("ab"), to);
+        // Elsewhere the search finds nothing, or the needle is longer than the text.
+        ExpectLoop(VRL_L("bbaa"), VRL_L("ab"), to);
+        ExpectLoop(VRL_L("a"), VRL_L("ab"), to);
+        ExpectLoop(wstring(), VRL_L("ab"), to);
+    }
+}
+
+TEST(StringModel, ReplacementsAfterRefusals) {
+    const wstring content = VRL_L("aabccabcabcbc");
+    CString text(content.c_str());
+    ASSERT_EQ(EndOf(text, [&] { text.Replace(VRL_L("abc"), VRL_L("xabc")); }),
+              Loop(content, VRL_L("abc"), VRL_L("xabc"), 0));
+    ASSERT_EQ(EndOf(text, [&] { text.Replace(VRL_L(""), VRL_L("b")); }),
+              Loop(content, wstring(), VRL_L("b")));
+    // The same text still takes a replacement that ends.
+    ASSERT_EQ(EndOf(text, [&] { text.Replace(VRL_L("abc"), VRL_L("b")); }),
+              Loop(content, VRL_L("abc"), VRL_L("b")));
 }
 
 TEST(StringModel, EveryShortReplacement) {
@@ -108,7 +165,7 @@
     for (const wstring& content : texts(7))
         for (const wstring& from : texts(3))
             for (const wstring& to : texts(2))
-                if (!from.empty()) ExpectLoop(content, from, to);
+                ExpectLoop(content, from, to);
 }
 
 TEST(StringModel, RandomReplacements) {
@@ -131,7 +188,8 @@
         const wstring from = RandomText(random, 1 + random() % 4, 3);
         const wstring to = RandomText(random, from.size() + 1 + random() % 3, 3);
         const TEnd expected = Loop(content, from, to, 200);
-        if (expected.line == -1) continue;
+        // A replacement that holds its needle is refused. Any other that takes so many edits is left out.
+        if (expected.line == -1 && to.find(from) == wstring::npos) continue;
         CString text(content.c_str());
         ASSERT_EQ(EndOf(text, [&] { text.Replace(from.c_str(), to.c_str()); }), expected)
             << Narrow(content) << ": " << Narrow(from) << " by " << Narrow(to);
@@ -172,6 +230,30 @@
         expected.line = 141;
         text = content.c_str();
         ASSERT_EQ(EndOf(text, [&] { text.Remove(removed[0]); }), expected);
+    }
+}
+
+TEST(StringModel, RefusedRemovals) {
+    const wchar* const wideEmpties[] = {nullptr, VRL_L(""), VRL_L("\0ab")};
+    const char* const narrowEmpties[] = {nullptr, "", "\0ab"};
+    const wstring contents[] = {wstring(), VRL_L("a"), VRL_L("aabab"), wstring(70000, 'a')};
+    for (const wstring& content : contents) {
+        // One text for all calls: each has to leave it whole for the next.
+        CString text(content.c_str());
+        const TEnd empty{content, -1, VRL_L("Empty search text")};
+        for (const wchar* removed : wideEmpties) {
+            EXPECT_EQ(EndOf(text, [&] { text.Remove(removed); }), empty);
+            EXPECT_EQ(EndOf(text, [&] { text -= removed; }), empty);
+            EXPECT_EQ(EndOf(text, [&] { static_cast<void>(text - removed); }), empty);
+        }
+        for (const char* removed : narrowEmpties) {
+            EXPECT_EQ(EndOf(text, [&] { text.Remove(removed); }), empty);
+            EXPECT_EQ(EndOf(text, [&] { text -= removed; }), empty);
+            EXPECT_EQ(EndOf(text, [&] { static_cast<void>(text - removed); }), empty);
+        }
+        const TEnd terminator{content, -1, VRL_L("Cannot remove the terminator")};
+        EXPECT_EQ(EndOf(text, [&] { text.Remove(wchar{0}); }), terminator);
+        EXPECT_EQ(EndOf(text, [&] { text.Remove(0); }), terminator);
     }
 }
 
@@ -193,6 +275,10 @@
             ExpectLoop(content, VRL_L("ab"), VRL_L("ba"));
             ExpectLoop(content, VRL_L("ab"), VRL_L("bba"));
             ExpectLoop(content, VRL_L("ab"), VRL_L(""));
+            // These are refused, so nothing is cut.
+            ExpectLoop(content, VRL_L("ab"), VRL_L("ab"));
+            ExpectLoop(content, VRL_L("ab"), VRL_L("xaby"));
+            ExpectLoop(content, VRL_L(""), VRL_L("x"));
             ExpectLoop(content, VRL_L("a"), VRL_L("c"));
             ExpectLoop(content, VRL_L("a"), VRL_L(""));
             ExpectLoop(content, content.substr(before, 70000), VRL_L("x"));
@@ -226,7 +312,8 @@
 }
 
 TEST(StringModel, ArgumentsThatArePartsOfTheText) {
-    for (std::size_t fromAt = 0; fromAt < 8; ++fromAt) {
+    // What begins at 8 is the terminator: an empty text.
+    for (std::size_t fromAt = 0; fromAt <= 8; ++fromAt) {
         for (std::size_t toAt = 0; toAt <= 8; ++toAt) {
             const wstring content = VRL_L("abcabcab");
             const wstring from = content.substr(fromAt);
